Menu entries copy most of their item only once, when the bar is drawn. If the program later gives a drawn item another text or command key, or hides it, the menu keeps the old text, the old key still chooses the entry and the entry stays on show. Only the enabling follows the item. A drawn entry should match its item's text, key and visibility whenever a menu opens, and a key press should go by the items' current keys. When a hidden or disabled entry shares its key with an enabled one, the enabled entry should get the key.

Draw reads an item's Text, CommandKey, Visible and Enabled once, copies them into a QAction, and stores the pair in m_drawn. After that, UpdateEnabling loops over m_drawn and copies back one property, with drawn.action->setEnabled(drawn.item->Enabled()). MenuItem has public setters for the other three as well, so a program can call them at any time, but nothing in that loop carries the new values over to the action.

Take an item drawn with the text "Start" and the key "Ctrl+R", which the program then changes to "Stop" and "Ctrl+T". Under the present lines the menu opens with "Start" and Ctrl+R. Pressing Ctrl+T makes ActionWithShortcut compare against the action's own shortcut, which is still Ctrl+R, so it returns nullptr and the filter returns false. Pressing Ctrl+R still finds the action and can still choose the entry, although the item no longer has that key.

The remedy is a single function that gives an action everything its item shows, used both when the entry is drawn and when it is refreshed. I call it ShowItem and put it in an unnamed namespace, because it needs only a MenuItem and a QAction and the class declaration can stay as it is. With one function for both moments, drawing and refreshing cannot disagree about a property.

An alternative is to clear each menu and draw its children again in aboutToShow. That would destroy and recreate actions that Qt's shortcut handling is using, possibly in the middle of a key press, and the pointers in m_drawn would have to be replaced as well. Updating the existing actions is safer, and it is cheap because QAction returns early when it is given the text, shortcut or visibility it already has. Another alternative is to have the items announce their changes, but MenuItem offers no such notification, and the places where the view already refreshes are enough.

Opening a menu is the simple case. UpdateEnabling is connected to aboutToShow, and its final loop runs after RaiseEnableMenuItems, so a handler that renames or hides an item there has its change shown in the menu that is about to appear. This suits a text such as "Undo Typing", which is naturally set at that moment. Titles on the bar itself follow at the same moments, that is, when a menu opens or when a matching key is pressed.

Key presses need more care. The filter first looks for an action with the pressed key and calls UpdateEnabling only when it finds one, which keeps the window's event from being raised for every letter typed. If the shortcuts were refreshed only in UpdateEnabling, a new key would never be found by its first press, because the lookup would still see the old one. So the filter has to copy the current keys to the actions before the lookup.

Looking the key up in the items instead of the actions would not be enough. The lookup would then find Ctrl+T, but a press of Ctrl+R would find nothing and return false while the QAction still held Ctrl+R, and Qt would go on to match it. The actions themselves have to lose the old key. This happens while the focus widget is being asked to override the key, which is before Qt matches it, so the new shortcuts are in force for the same press.

The cost is one short key text parsed per drawn entry for each key press. IsOfferedAgain already returns early when the same event is offered to a parent widget, so the copying runs once per press and not once per ancestor. For a menu bar of ordinary size I consider that negligible, and keeping a cache of key texts would be more code than it is worth.

The EnableMenuItems handler may itself change a key. The action found before UpdateEnabling may then no longer have the pressed key, so testing only its isEnabled would claim a key that no entry uses any more. The filter therefore looks the key up again after the refresh and returns false if nothing is found. With the example item, Ctrl+T now finds the action, the refresh gives it the text "Stop", and if it is enabled the filter ignores the override and the menu gets the key. Ctrl+R finds nothing and goes on to the control.

Once visibility can change, a pair of entries that take turns with the same key becomes a natural design: "Show Ruler" and "Hide Ruler", both on Ctrl+B, with one of them hidden. The present ActionWithShortcut returns the first match. If that is the hidden "Show Ruler", isEnabled is false and the filter returns false, so a focused control could claim the key although "Hide Ruler" is ready for it. The lookup now prefers an enabled match and falls back to the first match otherwise. The fallback matters, because a disabled match must still trigger the refresh that may enable it.

Hidden entries need no extra test in the filter, because Qt treats an invisible action as disabled, even after setEnabled(true). ShowItem sets the visibility first and then the enabling, which is the order Draw uses today. An entry whose text becomes empty is hidden too, in line with the rule that an empty text is not drawn. An item that is empty when the bar is drawn still gets no action, since Draw keeps skipping it.

Lines need some thought, since the text "-" decides whether an entry is a separator. ShowItem sets the separator flag from the current text, and clears the action's text and shortcut for a line, so a command can turn into a line and back. For that, an action drawn as a line must have its triggered signal connected from the start, so commands and lines share one branch in Draw. A line placed where a menu would otherwise go, on the bar or with children of its own, has no QMenu behind it, so giving it a text later yields a plain entry. I accept that for such an unusual case.

Menus go through the same function. QMenu's title is the text of its menuAction, so setText on that action renames the menu, and the QMenu can be created without a title because ShowItem runs before the action is added to its container. Today a key set on an item that is drawn as a menu is ignored, and ShortcutOf preserves this by returning an empty sequence when the action has a menu.

A test should draw a bar, change an item's text, key and visibility, emit aboutToShow on its menu, and check the action's text, shortcut and isVisible. For keys, it should send the new key without opening any menu first and see the item chosen, then send the old key and see that it is not. A third case should hide the first of two entries that share a key, focus a control that claims that key, and check that the second entry is chosen. A last case should rename an item inside the EnableMenuItems handler and expect the new text at that same opening.

@@ -1,4 +1,5 @@
-// Menus on Qt: entries become QMenus and QActions, enabled from the items
+// Menus on Qt: entries become QMenus and QActions, which take their texts,
+// keys, visibility and enabling from the items when they are drawn, and again
 // each time a menu opens and each time one of their shortcuts is pressed.
 #include "menu_bar_view.h"
 
@@ -16,6 +17,38 @@
 #include "menu_item.h"
 #include "runtime.h"
 
+namespace {
+
+// An item whose text is "-" is drawn as a line, without a text or a key.
+bool IsLine(const MenuItem& item) {
+    return item.Text() == "-";
+}
+
+// The key that chooses the entry, as its item stands now. A menu has none,
+// whatever its item says: it is opened, not chosen.
+QKeySequence ShortcutOf(const MenuItem& item, const QAction& action) {
+    if (IsLine(item) || action.menu() != nullptr) return {};
+    return QKeySequence(QString::fromStdString(item.CommandKey()));
+}
+
+// Gives the action all that the item shows. The program may change an item at
+// any time, so this runs when the entry is drawn and again before a menu opens
+// or a shortcut is handled; Qt ignores a value that is already set. An entry
+// whose text has become empty is hidden, as an empty text is not drawn.
+void ShowItem(const MenuItem& item, QAction& action) {
+    const bool line = IsLine(item);
+    const QString text = QString::fromStdString(item.Text());
+    action.setSeparator(line);
+    action.setText(line ? QString() : text);
+    action.setShortcut(ShortcutOf(item, action));
+    // A hidden action stays disabled, and its shortcut with it, whatever the
+    // enabling says.
+    action.setVisible(item.Visible() && !text.isEmpty());
+    action.setEnabled(item.Enabled());
+}
+
+}  // namespace
+
 MenuBarView::MenuBarView(QMenuBar& bar, QMainWindow& window, MenuHost& host,
                          std::vector<std::shared_ptr<MenuItem>> entries)
     : QObject(&bar), m_window(&window), m_host(&host), m_entries(std::move(entries)) {
@@ -23,7 +56,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this, &bar](QWidget* old, QWidget* now) {
         if (now == &bar && old != nullptr && old->window() == m_window) m_focusBeforeBar = old;
     });
-    // A disabled action ignores its shortcut, so the enabling has to run
+    // A disabled or hidden action ignores its shortcut, and an action answers
+    // to the key it was last given, so the actions have to follow the items
     // before Qt matches the key, while the focus widget is asked to override
     // it. The window's deactivation is heard there too.
     QCoreApplication::instance()->installEventFilter(this);
@@ -31,27 +65,20 @@
 
 void MenuBarView::Draw(QWidget& container, const std::vector<std::shared_ptr<MenuItem>>& entries, bool onBar) {
     for (const auto& item : entries) {
-        const QString text = QString::fromStdString(item->Text());
-        if (text.isEmpty()) continue;
+        if (item->Text().empty()) continue;
         QAction* action = nullptr;
-        if (text == QStringLiteral("-")) {
-            action = new QAction(&container);
-            action->setSeparator(true);
-        } else if (onBar || !item->Children().empty()) {
-            auto* menu = new QMenu(text, &container);
+        if (!IsLine(*item) && (onBar || !item->Children().empty())) {
+            auto* menu = new QMenu(&container);
             Draw(*menu, item->Children(), false);
             connect(menu, &QMenu::aboutToShow, this, &MenuBarView::UpdateEnabling);
             action = menu->menuAction();
         } else {
-            action = new QAction(text, &container);
-            if (!item->CommandKey().empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(item->CommandKey())));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
+            // A line is connected as well, as its item may get a text later.
+            action = new QAction(&container);
+            action->setShortcutContext(Qt::WindowShortcut);
             connect(action, &QAction::triggered, this, [this, item] { ChooseMenuItem(*m_host, item, EditTarget()); });
         }
-        action->setVisible(item->Visible());
-        action->setEnabled(item->Enabled());
+        ShowItem(*item, *action);
         container.addAction(action);
         m_drawn.push_back({item, action});
     }
@@ -65,16 +92,21 @@
     if (event->type() != QEvent::ShortcutOverride) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != m_window || IsOfferedAgain(*widget, *event)) return false;
-    const QAction* action = ActionWithShortcut(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (action == nullptr) return false;
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    // The keys come first, for every entry: a new key has to be found by its
+    // first press, and an old one must no longer be matched by Qt.
+    for (const auto& drawn : m_drawn) drawn.action->setShortcut(ShortcutOf(*drawn.item, *drawn.action));
+    if (ActionWithShortcut(pressed) == nullptr) return false;
     UpdateEnabling();
-    if (!action->isEnabled()) return false;
+    // Looked up again, as the window's handler may have changed the items.
+    const QAction* action = ActionWithShortcut(pressed);
+    if (action == nullptr || !action->isEnabled()) return false;
     event->ignore();
     return true;
 }
 
 // The toolkit offers a key to the widget it is sent to, then to each parent in
-// turn while none claims it; the enabling runs once, for the first. The event
+// turn while none claims it; the actions are updated once, for the first. The event
 // is only compared, never used: a later one may have its address.
 bool MenuBarView::IsOfferedAgain(const QWidget& widget, const QEvent& event) {
     const bool again =
@@ -84,12 +116,19 @@
     return again;
 }
 
+// Entries may share a key and take turns, one hidden or disabled while the
+// other is not: the enabled one has the key. With none enabled it is the first
+// of them, so that the caller still learns that the key is a menu's.
 QAction* MenuBarView::ActionWithShortcut(QKeyCombination pressed) const {
+    QAction* first = nullptr;
     for (const auto& drawn : m_drawn) {
         const QKeySequence shortcut = drawn.action->shortcut();
-        if (shortcut.count() > 0 && shortcut[0] == pressed) return drawn.action;
+        const bool matches = shortcut.count() > 0 && shortcut[0] == pressed;
+        if (!matches) continue;
+        if (drawn.action->isEnabled()) return drawn.action;
+        if (first == nullptr) first = drawn.action;
     }
-    return nullptr;
+    return first;
 }
 
 // Qt's bar hands the keys back when it lets go of them only while it still
@@ -116,7 +155,9 @@
         EnableByRule(m_entries, true);
         m_host->RaiseEnableMenuItems();
     });
-    for (const auto& drawn : m_drawn) drawn.action->setEnabled(drawn.item->Enabled());
+    // After the window's handler, which may change texts, keys and visibility
+    // as well as the enabling.
+    for (const auto& drawn : m_drawn) ShowItem(*drawn.item, *drawn.action);
 }
 
 // Menus stay as they are, so that a menu can always be opened; an item is
